When the RTF lexer meets damaged input, it repairs or drops it without a word. A backslash that ends the file vanishes, and so does "\'" without two hex digits. A control word's oversized number is clamped or discarded, and a \bin count that runs past the end is shortened. Someone asking why a document came out wrong has nothing to go on. Setting VELORIN_RTF_TRACE in the environment should make the lexer report these cases on stderr, with the byte offset and what was done. The tokens must not change, and without the variable nothing should be written.

The lexer is deliberately forgiving, and I want to keep that. The trouble is that its repairs leave no trace in the result. A final lone backslash makes `next` return false, which looks the same as a normal end of input. A "\'" without two hex digits reaches a `continue`, so the caller simply receives whatever token comes next. A clamped parameter looks like one that was really written that way, and a shortened `BinData` slice looks like a complete one.

The parameter case can do the most damage. When the number is larger than `INT64_MAX`, the block that sets `has_param` is skipped and there is no other branch. For `\bin9223372036854775808`, the later test on `t.has_param` therefore fails, no `BinData` token is made, and the payload is lexed as ordinary RTF. From the outside that appears as garbage text far from its cause, so a message naming the control word and its position is worth having.

The obvious alternative is to carry the information in the result, as a flag on `Token` or a list of warnings on `Lexer`. Both would change types that other code uses, and every caller would then have to decide what to do with the extra data. This need is for a person investigating one document, so text on stderr is enough. It has to be opt-in, because a converter that starts printing about input it has always tolerated would disturb people who capture its stderr. I prefer an environment variable to a compile-time macro, since the person holding the bad document probably runs a finished build.

A small variadic `trace` helper in the anonymous namespace keeps the reporting sites short. It checks the switch first and formats only when tracing is on, so the cost on a damaged spot is one cached check plus passing references. The variable is read once per process, through a function-local static, and any value turns tracing on. The helper builds the whole line in a string stream and hands it to `std::cerr` as one string, which makes it less likely that lexers on different threads interleave their output.

Each message gives the offset of the backslash that starts the construct, because that is the easiest thing to find in a hex viewer. For control words that is `start - 1`, as `start` marks the first letter. For the lone backslash it is `pos_ - 1`, and for "\'" it is `pos_ - 2`, because `pos_` then stands just after the quote. The offset counts from the start of the text given to that `Lexer`. The embedded-object reader builds a lexer of its own from its `input`, so if that is only part of a document, the offsets are relative to that part.

Take the input `\fs3000000000`. Today it yields the control word `fs` with the parameter 2147483647 and nothing else. With the variable set, the token is identical and stderr also gets `rtf lexer: byte 0: parameter 3000000000 of \fs clamped to 2147483647`. To print the number as written, I have to keep `v` before the two clamping lines, and comparing the two values afterwards also tells me whether clamping took place at all.

For `\bin10 abc`, three bytes follow the delimiter space, so `n` is 3 and the data is `abc`, both now and afterwards. The new message is `rtf lexer: byte 0: \bin count 10 cut to the 3 bytes left`. A count that matches the remaining bytes exactly stays quiet, because the comparison is strict. An input such as `\bin3000000000 abc` produces two messages, one for the clamp and one for the cut, and both are true.

A test should pin down that the token sequence for these inputs is the same with and without the variable, and that stderr stays empty without it. Since the setting is cached, the two modes need separate processes, or at least the variable set before the first damaged spot is lexed. It is also worth checking that `\fs2147483647` reports nothing, and that `\fs9223372036854775808` is reported as dropped and not as clamped.

@@ -6,11 +6,34 @@
  */
 #include "readers/rtf/lexer.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "ast/unicode.hpp"
 
 namespace velorin::readers::rtf::lexer {
 
 namespace {
+// Whether VELORIN_RTF_TRACE is set in the environment, to any value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VELORIN_RTF_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr, when tracing is on, damaged input that the tokens do not show. `offset` is
+// that of the backslash, in bytes from the start of the input. The line is built first and handed
+// over as one string, so that lexers on several threads are less likely to mix their output.
+template <typename... Parts>
+void trace(std::size_t offset, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "rtf lexer: byte " << offset << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 int hex_value(char32_t c) {
@@ -59,7 +82,10 @@
       t.ch = c;
       return true;
     }
-    if (at_end()) return false;  // a final lone backslash
+    if (at_end()) {  // a final lone backslash
+      trace(pos_ - 1, "lone backslash at the end of the input dropped");
+      return false;
+    }
     char32_t d = peek_char();
     if (is_letter(d)) {
       std::size_t start = pos_;
@@ -91,10 +117,16 @@
         // becomes 2147483647.
         if (!overflow && value <= static_cast<std::uint64_t>(INT64_MAX)) {
           std::int64_t v = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+          const std::int64_t written = v;
           if (v < INT32_MIN) v = INT32_MIN;
           if (v > INT32_MAX) v = INT32_MAX;
+          if (v != written) {
+            trace(start - 1, "parameter ", written, " of \\", t.name, " clamped to ", v);
+          }
           t.has_param = true;
           t.param = static_cast<std::int32_t>(v);
+        } else {
+          trace(start - 1, "parameter of \\", t.name, " is too large and was dropped");
         }
       }
       // Only one space is the word's delimiter; anything else is the next token.
@@ -103,6 +135,9 @@
       // inside the data never become tokens, and a count past the end is cut to what remains.
       if (t.name == "bin" && t.has_param && t.param > 0) {
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(t.param), in_.size() - pos_);
+        if (n < static_cast<std::size_t>(t.param)) {
+          trace(start - 1, "\\bin count ", t.param, " cut to the ", n, " bytes left");
+        }
         t.kind = Token::Kind::BinData;
         t.data = in_.substr(pos_, n);
         pos_ += n;
@@ -128,6 +163,8 @@
         // Rereads what followed the quote, so the brace in "\'4}" still closes its group.
         pos_ = save;
       }
+      // Here `pos_` is just after the quote, two bytes past the backslash.
+      trace(pos_ - 2, "\\' without two hex digits skipped");
       continue;  // "\'" without two hex digits is skipped
     }
     t.kind = Token::Kind::ControlSymbol;
